The state machine benchmark only measures machines that work on every frame. A machine whose actions ran once on entry, and which now waits in its state for an event, still costs something per frame, and nothing here measures that.

Please add timings for such waiting machines at the same object counts, next to a plain component that also did its work once and then has an empty per-frame step. The existing benchmarks keep their names and workload. A run whose label keeps changing when it should be idle, or stands still when it should be busy, must report an error instead of a time.

The machine benchmark sets `everyFrame = true` on all three actions, so every timed frame pays for an integer add, a clock format and a label write. The header comment says that the gap to `BM_Direct` is the machine itself: state, action dispatch, variable indirection and finish checks. That holds for busy machines, but it says nothing about a machine that has done its work and is only sitting in a state.

That second case probably matters at least as much in a real scene, where many machines enter a state, set something up and then wait for an event. `StateMachine` is a component with its own `onUpdate`, so it should stay in the per-frame pass even when its actions are done. I want a number for that residual cost, and a baseline to subtract from it.

The actions already provide the switch. `IntAdd` adds on entry and repeats on later updates only with `everyFrame`; `SecondsToClock` and `SetLabelText` carry the same flag. Passing one boolean to all three gives an idle machine with the same state, variables and label as the busy one. I turn the body of `BM_Machines` into `runMachines(state, everyFrame)` and keep `BM_Machines` as a thin wrapper that passes `true`, so its name and its settings stay as they are. `BM_MachinesIdle` passes `false`.

The direct side needs more care. A component that simply lacks an `onUpdate` would be a poor baseline, because the base `Component::onUpdate` takes the component out of the per-frame pass for good. The comparison would then charge the machine for the whole visit. `DirectOnce` therefore overrides `onUpdate` with an empty body and does the work in `onStart` by calling `DirectWork::onUpdate`. I considered an `everyFrame` flag inside `DirectWork`, but that would put an extra branch into the step that `BM_Direct` times, and the existing baseline should not get heavier. A template parameter on `runDirect` selects the component type without touching that step.

An idle benchmark can go wrong silently: if one action kept repeating, the result would still look plausible. Both functions currently end with the same three statements: one untimed step, the timed loop and `SetItemsProcessed`. I move these into `timeFrames`, which also remembers the first label's text after the untimed step and compares it after the loop. The text must have changed exactly when `everyFrame` is true; otherwise the run ends in `SkipWithError`. The lookup, the string copy and the comparison all sit outside the loop, so they add nothing to the measured time.

Take a machine whose counter starts at 0. With the present settings, each further frame adds 1 and rewrites the label, so there is no way to time it standing still. With `everyFrame` false, entry brings the counter to 1 and the label to "00:01", and after any number of timed frames the label should still read "00:01". The comparison finds no change, which matches the flag. On the direct side, `DirectWork` reaches 1 in the untimed step, and 74 timed frames later it stands at 75, which formats as "01:15". The text differs from "00:01", and that is what a busy run expects.

The untimed first step matters more now than before. Start steps run before the per-frame steps within a frame, so one `rt.step(kDt)` is enough for the machines to enter their state and for `DirectOnce` to do its single piece of work. A machine whose actions have all finished also sends its FINISHED event once per entry. No transition in the benchmark should take that event, so it is dropped, and that probably happens in the untimed step too. The timed frames then hold only the waiting.

Looking up the label through `rt.scene().find<Text>()` relies on at least one object existing, which holds for the registered counts of 1000 and 10000. Only the first label is inspected. Every object in a run is built the same way, so one label is representative, and scanning all of them would add code without telling me more.

There is no separate test to write, since the check lives in the benchmark. What it should pin down is that all four benchmarks complete without an error at both sizes, and that setting any `everyFrame` wrongly in the direction that moves the label is reported. It does not catch a `SecondsToClock` that repeats over an unchanged counter, because the text would stay the same. Whoever adds another action should keep that limit in mind. The header comment needs the two new entries, and its closing remark about drawing has to cover all four.

@@ -6,7 +6,10 @@
 // BM_Direct/N: N objects, each with one component whose per-frame step does the same three
 // things on its own fields (same engine frame, same formatting, same label write). The
 // difference is the machine: state, action dispatch, variable indirection, finish checks.
-// Both leave out drawing.
+// BM_MachinesIdle/N and BM_DirectIdle/N: the same objects with the work done once, in the
+// first frame, before the timing. What is left per frame is a machine waiting in its state
+// for an event, against a component whose per-frame step is empty.
+// All four leave out drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +41,27 @@
     }
 };
 
-void BM_Machines(benchmark::State& state) {
+// Does the work once, at its start step. The empty per-frame step is still called each frame
+// (without an override the component would leave the per-frame pass).
+struct DirectOnce : DirectWork {
+    void onStart() override { DirectWork::onUpdate(); }
+    void onUpdate() override {}
+};
+
+// Times whole frames after a first one that runs the start steps. From then on the labels must
+// change when the work is done every frame, and stay as they are when it is not.
+void timeFrames(benchmark::State& state, Runtime& rt, bool everyFrame) {
+    rt.step(kDt);
+    const Text* label = rt.scene().find<Text>();
+    const std::string before = label->text;
+    for (auto _ : state) rt.step(kDt);
+    if ((label->text != before) != everyFrame)
+        state.SkipWithError("the label changed in an idle run or stood still in a busy one");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The actions run every frame, or only when the state is entered.
+void runMachines(benchmark::State& state, bool everyFrame) {
     Runtime rt;
     for (int64_t i = 0; i < state.range(0); ++i) {
         Object& o = rt.scene().create("M");
@@ -49,35 +72,41 @@
         fsm::State& s = m.addState("Counting");
         auto& add = s.add<fsm::IntAdd>();
         add.variable = seconds;
-        add.everyFrame = true;
+        add.everyFrame = everyFrame;
         auto& format = s.add<SecondsToClock>();
         format.secondsToCalculate = seconds;
         format.storeResult = text;
-        format.everyFrame = true;
+        format.everyFrame = everyFrame;
         auto& show = s.add<fsm::SetLabelText>();
         show.text = text;
-        show.everyFrame = true;
+        show.everyFrame = everyFrame;
     }
-    rt.step(kDt);
-    for (auto _ : state) rt.step(kDt);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeFrames(state, rt, everyFrame);
 }
 
-void BM_Direct(benchmark::State& state) {
+void BM_Machines(benchmark::State& state) { runMachines(state, true); }
+void BM_MachinesIdle(benchmark::State& state) { runMachines(state, false); }
+
+// `everyFrame` says whether Work does its work every frame.
+template <class Work>
+void runDirect(benchmark::State& state, bool everyFrame) {
     Runtime rt;
     for (int64_t i = 0; i < state.range(0); ++i) {
         Object& o = rt.scene().create("M");
         auto& label = o.add<Text>();
-        o.add<DirectWork>().label = &label;
+        o.add<Work>().label = &label;
     }
-    rt.step(kDt);
-    for (auto _ : state) rt.step(kDt);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeFrames(state, rt, everyFrame);
 }
+
+void BM_Direct(benchmark::State& state) { runDirect<DirectWork>(state, true); }
+void BM_DirectIdle(benchmark::State& state) { runDirect<DirectOnce>(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_Machines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MachinesIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
